Saving over an existing file loses the user extended attributes it carried, such as tags or a recorded character set, because the new file starts without them. A save should carry these "user." attributes over to the new file, and also to a backup that has to be made as a copy. When an attribute cannot be carried over, the save should still succeed.

A save fills a temporary file, gives it attributes through CopyAttributes, closes it and renames it over the target. CopyAttributes receives only a descriptor and the old file's struct stat, and a struct stat holds no extended attributes. Whatever "user." attributes the old file had therefore stay on the old inode and vanish from the path after the rename. The backup has the same gap in one case. A hard link shares the old inode and keeps everything, but the fallback copy is a new file that also gets only what the struct stat describes.

I want a separate helper, CopyUserXattrs, that takes the old file's path and the new descriptor. Extending CopyAttributes is the obvious alternative, but its result decides whether the save fails, and a lost tag is no reason to refuse to save someone's text. The backup may also land on a filesystem that has no such attributes at all. The helper therefore returns nothing and skips whatever it cannot read or set. It takes only names that start with "user.", because the other namespaces belong to the system and follow rules of their own.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Once CopyAttributes has applied the old owner and mode, that check could fail, so the helper has to run before it. It also has to run before Close(), so that the flush to disk covers the attributes too. In ReplaceFile this means separating the Flush() check from the other two, which also keeps errno intact for FailStep when the flush itself fails. In MakeBackup the call is made only when ok is still true, so a failed copy does not have its errno overwritten by the helper.

Take a file with user.charset set to "utf-8". Under the present lines, the file at that path has no user.charset after a save; under the new ones it reads "utf-8" again. An attribute with an empty value, say user.draft, is lost today as well. It will be kept, because getxattr returns 0 for it and the helper skips only negative results. For a file that does not exist yet, exists is false and the helper is not called. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between.

Callers of both WriteTextFile and WriteFileBytes will notice the kept attributes, since the rename command and the profile store also replace files this way. A test should set one ordinary and one empty "user." attribute, save, and compare both, skipping itself where the filesystem refuses to set them. The copied backup is harder to test, because it needs a path whose ".bak" cannot be hard linked, probably a symbolic link to another filesystem.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -135,6 +136,28 @@
   mode_t mask = umask(0);
   umask(mask);
   return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Gives the new file the "user." extended attributes of the file at from (tags, a recorded
+// character set), which would otherwise be lost with the old file. Only as far as possible:
+// one that cannot be read or set is left out, for the text matters more. To be called before
+// CopyAttributes, since setting them needs write permission on the new file.
+void CopyUserXattrs(const std::string& from, int fd) {
+  constexpr size_t XATTR_LIMIT = 64 * 1024; // the system's own, for a value and for the list
+  constexpr char PREFIX[] = "user.";
+  std::string names(XATTR_LIMIT, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return; // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_LIMIT, '\0');
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, PREFIX, sizeof(PREFIX) - 1) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Makes backup hold the text of target: a hard link when possible, else a copy (written
@@ -162,6 +185,7 @@
     }
   }
   close(in);
+  if (ok) CopyUserXattrs(target, copy.Fd());
   ok = ok && CopyAttributes(copy.Fd(), &st) && copy.Close() &&
        rename(copy.Path().c_str(), backup.c_str()) == 0;
   if (ok) copy.Keep();
@@ -217,7 +241,9 @@
   if (!temp.IsOpen()) return FailStep(error, "cannot create a file in '" + directory + "'");
   BlockWriter out(temp.Fd());
   if (!fill(out)) return FailStep(error);
-  if (!out.Flush() || !CopyAttributes(temp.Fd(), exists ? &st : nullptr) || !temp.Close())
+  if (!out.Flush()) return FailStep(error);
+  if (exists) CopyUserXattrs(target, temp.Fd());
+  if (!CopyAttributes(temp.Fd(), exists ? &st : nullptr) || !temp.Close())
     return FailStep(error);
 
   if (createBackup && exists && !MakeBackup(target, st, path + ".bak"))
